The geometry tests check several functions against short lists of inputs and expected results, but they do so in two styles. Some, like the label intervals and the drag zooms, have their own array and loop. Others, like the distortion ticks, the time plot columns and the caption times, repeat the same call once per value. Give these lists one common form, so that a new value means one more input and result and not another copied call. Keep all the values checked today, and have a failure still tell which function and which input went wrong.

These tests all ask the same thing: a function gets a whole number, possibly with one further argument that stays constant, and must return a known whole number. The file writes that in two ways. `LabelInterval` and `DragZoomedIn` each have a local array of `std::pair` and a loop that streams the input into the failure message. `DistortionTickX`, `TimePlotX`, `CompressedPointCount`, `StartTimeMicroseconds` and `TimeWindowMicroseconds` have one `EXPECT_EQ` per value, where only the two numbers differ between lines that share the same further argument.

The cost is mostly in reading. In the caption times, the rate 24000.0 appears in four consecutive calls, and I have to compare them to see that it never changes. In the window checks the `false` and `true` at the end of each call are what separates the Standard mode from the Compressed mode, and they are easy to overlook. The two loops are the better form, but each one repeats the same mechanics with its own array name and its own binding names.

I put the loop into one function template, `ExpectResults`. It takes a description, the function under test, a braced list of argument and result pairs, and then any arguments that are the same for every row. Each row calls the function with the row's argument first and the constant ones after it. That order fits the signatures here: the point comes before the zoom in `TimePlotX`, the start sample before the rate in `StartTimeMicroseconds`, and the zoom before the mode in `TimeWindowMicroseconds`.

The obvious alternative is a parameterized suite for each function, with a case struct and a name for every row. That suits cases with several fields and a story behind each one. For plain pairs of numbers it would add a struct, a fixture and an instantiation per function, which is more repetition than it removes. Copying the existing loop into the other tests would also work, but then the same loop would stand in the file seven or eight times. Lambdas that bind the constant argument would be longer than the calls they replace, so I prefer the trailing parameter pack.

The failure message needs care. Today a failing `EXPECT_EQ(DistortionTickX(5), 10)` prints its own expression, so the function and the input are visible at once. Inside a shared template the printed expression is `function(argument, fixed...)`, and the reported line is the template's line for every caller. That is why the description is a required parameter and is streamed together with the argument. Where the same function is checked with two constant arguments, the description also says which one applies, as in "TimePlotX at zoom 40" or "TimeWindowMicroseconds, Compressed".

Take the distortion tick of bin 5, where 0.5 must round to the even 0 and give column 10. If the rounding went up instead, the function would return 11. The present line fails with `DistortionTickX(5)` in its text, 11 on one side and 10 on the other. The new form fails with the same 11 and 10, followed by "DistortionTickX, argument 5". Similarly, a `LabelInterval` that rounded 62.5 up would return 63 for zoom 8. The present loop reports that with just the 8 appended, whereas the new message also names the function.

`EXPECT_EQ` does not stop the test, and the template keeps it, so one wrong row does not hide the rows after it. The table type is `std::pair<int, int>`, which holds all of the listed inputs and results; the largest is 166667. `TimePlotX` returns a 64-bit value, and comparing that with an `int` result is a comparison of two signed types, so nothing is narrowed before the check.

Two neighbouring groups of checks stay as direct calls for that reason and a related one. The `TimePlotX` check with the largest `int` as zoom expects a result that does not fit an `int` table, and it exists precisely to prove that the product is formed in 64 bits. The `MiddleOfDrag` checks keep the first argument constant and vary the second, which is the opposite of what the template does. Bending the template around either case would make it harder to follow than the few lines it would save.

One comment has to move. The note that 0.5 rounds to 0 hangs on the `CompressedPointCount(5)` line, and that line turns into a pair within a list. I fold it into the explanation above, which then covers the inputs 5, 15 and 4090 together. The file also uses `std::pair` without including `<utility>`, so I include that header along with `<initializer_list>`, which the template's parameter needs.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every pair survives: five distortion ticks, ten label intervals, four time columns, five point counts, four start times, five windows split three and two between the modes, and six drag zooms. Changing one expected result by hand in a local build is a quick way to confirm that the message names the right function and input.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "testmodule/Navigation.h"
@@ -26,6 +28,16 @@
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Checks a function of whole numbers against rows of an argument and the result it gives. The
+// `fixed` arguments follow the row's own and are the same for every row. A failure shows `what`,
+// the function under test, and the argument of the row.
+template <class Function, class... Fixed>
+void ExpectResults(const char* what, Function function,
+                   std::initializer_list<std::pair<int, int>> rows, Fixed... fixed) {
+  for (const auto& [argument, result] : rows)
+    EXPECT_EQ(function(argument, fixed...), result) << what << ", argument " << argument;
 }
 
 // `x` counts from the plot's left edge, which lies at column 5 of the form; cursor positions,
@@ -96,19 +108,16 @@
 // Same rule as SpectrumBinX with start 0 and zoom 1, whatever the view shows: bin 682 gives 10 +
 // round(68.2) = 78.
 TEST(SpectrumGeometry, DistortionTicksStandUnzoomedFromBinZero) {
-  EXPECT_EQ(DistortionTickX(0), 10);
-  EXPECT_EQ(DistortionTickX(5), 10);
-  EXPECT_EQ(DistortionTickX(15), 12);
-  EXPECT_EQ(DistortionTickX(682), 78);
-  EXPECT_EQ(DistortionTickX(4092), 419);
+  ExpectResults("DistortionTickX", DistortionTickX,
+                {{0, 10}, {5, 10}, {15, 12}, {682, 78}, {4092, 419}});
 }
 
 // Halves go to the even number here too: 500 / 8 = 62.5 gives 62 and 500 / 40 = 12.5 gives 12,
 // while 500 / 32 = 15.625 gives 16.
 TEST(SpectrumGeometry, LabelIntervalsAreRound500OverTheZoom) {
-  const std::pair<int, int> intervals[] = {{1, 500}, {2, 250}, {4, 125}, {5, 100}, {8, 62},
-                                           {10, 50}, {16, 31}, {20, 25}, {32, 16}, {40, 12}};
-  for (const auto& [zoom, interval] : intervals) EXPECT_EQ(LabelInterval(zoom), interval) << zoom;
+  ExpectResults("LabelInterval", LabelInterval,
+                {{1, 500}, {2, 250}, {4, 125}, {5, 100}, {8, 62},
+                 {10, 50}, {16, 31}, {20, 25}, {32, 16}, {40, 12}});
 }
 
 struct CursorCase {
@@ -148,10 +157,8 @@
 // The column is point * zoom + 10, so point 10 at zoom 40 stands at 410 and point 11 already
 // beyond the last plot column, 419.
 TEST(TimeGeometry, PointsStandTheZoomApartFromColumnTen) {
-  EXPECT_EQ(TimePlotX(1, 1), 11);
-  EXPECT_EQ(TimePlotX(409, 1), 419);
-  EXPECT_EQ(TimePlotX(10, 40), 410);
-  EXPECT_EQ(TimePlotX(11, 40), 450);
+  ExpectResults("TimePlotX at zoom 1", TimePlotX, {{1, 11}, {409, 419}}, 1);
+  ExpectResults("TimePlotX at zoom 40", TimePlotX, {{10, 410}, {11, 450}}, 40);
   // The product does not fit 32 bits, so it must be formed in 64.
   EXPECT_EQ(TimePlotX(409, std::numeric_limits<int>::max()),
             409 * std::int64_t{std::numeric_limits<int>::max()} + 10);
@@ -218,27 +225,21 @@
     CaseName<SampleCase>);
 
 TEST(TimeGeometry, CompressedPointsAndTheCaptionsTimes) {
-  // A later start leaves fewer points: 409 - round(start / 10), so 15 gives 409 - 2 = 407 and 4090
-  // leaves none.
-  EXPECT_EQ(CompressedPointCount(0), 409);
-  EXPECT_EQ(CompressedPointCount(5), 409);  // 0.5 rounds to 0
-  EXPECT_EQ(CompressedPointCount(15), 407);
-  EXPECT_EQ(CompressedPointCount(4000), 9);
-  EXPECT_EQ(CompressedPointCount(4090), 0);
+  // A later start leaves fewer points: 409 - round(start / 10), so 5 still gives 409, as 0.5
+  // rounds to 0, while 15 gives 409 - 2 = 407 and 4090 leaves none.
+  ExpectResults("CompressedPointCount", CompressedPointCount,
+                {{0, 409}, {5, 409}, {15, 407}, {4000, 9}, {4090, 0}});
 
   // Start over rate, in whole microseconds: 3 / 24000 s is exactly 125, 1 / 24000 s is 41.67 and
   // rounds to 42.
-  EXPECT_EQ(StartTimeMicroseconds(0, 24000.0), 0);
-  EXPECT_EQ(StartTimeMicroseconds(3, 24000.0), 125);
-  EXPECT_EQ(StartTimeMicroseconds(1, 24000.0), 42);
-  EXPECT_EQ(StartTimeMicroseconds(4000, 24000.0), 166667);
+  ExpectResults("StartTimeMicroseconds", StartTimeMicroseconds,
+                {{0, 0}, {3, 125}, {1, 42}, {4000, 166667}}, 24000.0);
 
   // 5000 over the zoom, ten times that in the Compressed mode: 50000 / 3 rounds to 16667.
-  EXPECT_EQ(TimeWindowMicroseconds(1, false), 5000);
-  EXPECT_EQ(TimeWindowMicroseconds(40, false), 125);
-  EXPECT_EQ(TimeWindowMicroseconds(3, false), 1667);
-  EXPECT_EQ(TimeWindowMicroseconds(3, true), 16667);
-  EXPECT_EQ(TimeWindowMicroseconds(40, true), 1250);
+  ExpectResults("TimeWindowMicroseconds, Standard", TimeWindowMicroseconds,
+                {{1, 5000}, {40, 125}, {3, 1667}}, false);
+  ExpectResults("TimeWindowMicroseconds, Compressed", TimeWindowMicroseconds,
+                {{3, 16667}, {40, 1250}}, true);
 }
 
 TEST(ZoomSteps, DoubleUpTo40AndHalveHalvesToEvenDownTo1) {
@@ -257,9 +258,8 @@
 
   // A drag zooms in faster than the button: below 10 it goes straight to 10, from there it
   // doubles, up to 40.
-  const std::pair<std::int32_t, std::int32_t> dragZooms[] = {{1, 10},  {9, 10},  {10, 20},
-                                                             {20, 40}, {32, 40}, {40, 40}};
-  for (const auto& [before, after] : dragZooms) EXPECT_EQ(DragZoomedIn(before), after) << before;
+  ExpectResults("DragZoomedIn", DragZoomedIn,
+                {{1, 10}, {9, 10}, {10, 20}, {20, 40}, {32, 40}, {40, 40}});
 
   // The middle is the start plus half the width, rounded by itself: 200 + round(201 / 2) = 300.
   EXPECT_EQ(MiddleOfDrag(200, 400), 300);
